Several checks in the presentation tests can pass when the thing they are about is missing. A blank answer line satisfies the check on the root's bar. The check that the lines of the working stand apart accepts a layout with no lines, or one whose figure or answer is empty. Some tests also index lines of the working that they have not confirmed are there. Make these checks fail plainly when ink, lines or the answer's sentence are missing, keep every existing check, and pin how the picture and layout checks treat empty input.

These tests judge pictures and layouts by measuring them, and a measurement of nothing is often a number that satisfies the comparison. The cause is the same in each place: a rectangle without area, an empty list or a sentence that was not found gives 0, -1 or no iterations, and the check that follows accepts that. I want such input to count as a failure, without changing what is demanded of a correct view.

The clearest case is the bar over the root. The loop starts at line.right(), walks left while pixels are dark, and then run is compared with line.width() / 4. If the band is blank, line is a null QRect, whose left is 0, whose right is -1 and whose width is 0. The loop condition -1 >= 0 is false at once, run stays 0, and 0 >= 0 passes.

So a view that draws no answer at all satisfies the test named for the root's whole bar. With a requirement that line is not empty, the same blank band stops the test. A band that does hold writing takes the same path as today: if its ink is 400 pixels wide, for example, the bar must still run for at least 100.

standsApart has the same weakness in two forms. It loops over layout.working, so a layout without lines never enters the loop. Its own comment explains that an empty rectangle intersects nothing and must be tested by itself, yet it applies this to the lines only. With a null layout.figure, line.intersects(layout.figure) is false for every line, so each line counts as clear of a figure that has no area.

I put the missing conditions at the start of standsApart, because its callers ask one question and should get a false answer when there is nothing to stand apart. Repeating the guards in each test would be easier to forget. I keep the new conditions to emptiness: demanding there that the figure and the answer also lie on the screen would be a new claim about the layout, which is a separate matter from accepting nothing as success.

The test that goes through every problem on the 1024 x 768 screen needs one thing more, because standsApart cannot know how many lines were handed in. If five texts go in and four placed lines come out, all four can stand apart at a good size, and today that passes. I compare layout.working.size() with the number of texts, before the other two assertions, and name the problem in the message as they do. The texts are then computed once for each problem instead of being passed straight into the call.

The test that shows the answer as before with the working beside it compares the answer's ink in two pictures. If showAllWorking() did nothing, both pictures would be the same and the comparison would be at its easiest. I therefore require that view.workingShown() equals the problem's working, and that the whole picture has plainly changed. The second condition matters because the list could be right while nothing is painted.

In the test of the working's keys, the position from starts at description.indexOf() for the answer's sentence. When that sentence is missing, indexOf() gives -1, and a first spoken line found at position 0 satisfies 0 > -1. The comment there says the lines come after the answer, so the sentence has to be present whenever lines are shown. I ask for from >= 0 only when c.linesShown is above 0, since a case with a hidden answer need not contain the sentence.

The same test compares a view without lines with a fresh plain view. Two white pictures would have a difference of 0, which is within sameToTheEye. I take the plain picture once and require a dark pixel in it. The H key has been sent to both views by then, and the header says that H hides the count, so the dark pixel should come from the figure or the answer's line.

Further down, that test indexes layout.working from 0 to 4 without confirming that there are five lines, so a shorter vector would be read past its end. There is also a trap in QImage::copy(): given a null rectangle, it copies the whole picture. A line with null ink would therefore be judged by the ink of the entire screen, and would look as if it had been drawn. Asserting five lines and then standsApart() on the layout closes both, because standsApart() refuses a line whose ink is empty.

The test about the equals sign has an index that its guard does not cover. It asserts at least two lines and then, at its end, reads layout.working[2], which needs three. I raise the requirement to three for the texts, and require the layout to have as many lines as there are texts. I also require that the first row contains ＝, because the position of a missing sign would be -1 and first.left(-1) does not give the text before any sign.

These guards are only as good as the helpers behind them, so I pin the helpers with input made by hand. On a white picture ink() must be empty with width 0, hasDarkPixel() must be false and longestRun() must be 0. A pale pixel of grey 200 is ink but not dark, since dark means below 128. A row with dark pixels at 1, 2 and 4 must give a longest run of 2.

For standsApart I start from a layout that is sound: a figure, an answer's line below it and three lines to the right. It must be accepted first, since otherwise every refusal after it would prove little. Each fault is then made on a fresh copy: nothing at all, no lines, no figure, no answer, a line without ink, a line off the screen, and the three kinds of overlap. Under the present function the layouts with no lines, with no figure and with no answer would each be accepted; the others show that the old refusals remain.

I use ASSERT where later statements depend on the condition, such as before indexing, so that a missing line ends the test there with a readable failure. Where the rest can still tell something useful, EXPECT is enough. ASSERT is fine in all these places because they stand directly in test bodies that return nothing.

The extra demands should hold for the program as it stands. PresentationLayout is documented as keeping room for every line of the working, and the working is defined for every problem the generator makes. The full HD layout in the key test is probably already held to the same separation by the parameterised layout test. No header has to change, and every comparison in place today remains, with the one on the number of lines made stricter.

@@ -268,6 +268,8 @@
     // where the bar is not thinned by smoothing.
     for (int x = line.right(); x >= line.left() && qGray(band.pixel(x, barRow)) < 128; --x)
         ++run;
+    // A blank band has no columns to walk: a run of 0 on a line 0 wide would pass below.
+    ASSERT_FALSE(line.isEmpty()) << "no answer drawn";
     EXPECT_GE(run, line.width() / 4) << "bar of " << run << " pixels on a line " << line.width();
 }
 
@@ -528,9 +530,14 @@
 class WorkingOnScreen : public testing::TestWithParam<Screen> { };
 
 // Whether every line of the layout is on the screen, clear of the figure, the answer and the
-// other lines.
+// other lines. A layout that lacks its lines, its figure or its answer does not pass: there is
+// nothing there to stand apart.
 bool standsApart(const window::PresentationLayout& layout, const QSize& screen)
 {
+    // Without lines the loop below would find no fault, and no line can meet a figure or an
+    // answer that has no area.
+    if (layout.working.empty() || layout.figure.isEmpty() || layout.answerLine.isEmpty())
+        return false;
     const QRectF whole(QPointF(0, 0), screen);
     // Each line is compared only with those before it, which covers every pair once: ten pairs for
     // five lines.
@@ -549,6 +556,64 @@
 }
 
 } // namespace
+
+// The tests here judge pictures and layouts by the helpers above, so what these make of a blank
+// picture or an empty layout is held fast too.
+TEST(PresentationChecks, ABlankPictureHasNoInkAndNoDarkRun)
+{
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(ink(picture).isEmpty());
+    EXPECT_EQ(ink(picture).width(), 0);
+    EXPECT_FALSE(hasDarkPixel(picture));
+    EXPECT_EQ(longestRun(picture, 1, 0, 5), 0);
+
+    // A pale pixel, as on the edge of a glyph, is ink but not dark.
+    picture.setPixel(5, 3, qRgb(200, 200, 200));
+    EXPECT_EQ(ink(picture), QRect(5, 3, 1, 1));
+    EXPECT_FALSE(hasDarkPixel(picture));
+
+    // Dark, dark, light, dark: the light pixel ends the longer run.
+    for (const int x : { 1, 2, 4 })
+        picture.setPixel(x, 1, qRgb(0, 0, 0));
+    EXPECT_TRUE(hasDarkPixel(picture));
+    EXPECT_EQ(longestRun(picture, 1, 0, 5), 2);
+    EXPECT_EQ(ink(picture), QRect(QPoint(1, 1), QPoint(5, 3)));
+}
+
+TEST(PresentationChecks, ALayoutWithAPartMissingOrOverlappingDoesNotStandApart)
+{
+    const QSize screen(1024, 768);
+    // The figure at the left, three lines beside it and the answer under them all.
+    window::PresentationLayout sound;
+    sound.figure = QRectF(20, 20, 500, 500);
+    sound.answerLine = QRectF(0, 600, 1024, 100);
+    for (const qreal top : { 40.0, 140.0, 240.0})
+        sound.working.push_back(window::PlacedLine { {}, QRectF(560, top, 400, 60) });
+    ASSERT_TRUE(standsApart(sound, screen));
+
+    struct Fault {
+        const char* name;
+        std::function<void(window::PresentationLayout&)> make;
+    };
+    const Fault faults[] = {
+        { "nothing at all", [](auto& l) { l = window::PresentationLayout(); } },
+        { "no lines", [](auto& l) { l.working.clear(); } },
+        { "no figure", [](auto& l) { l.figure = QRectF(); } },
+        { "no answer", [](auto& l) { l.answerLine = QRectF(); } },
+        { "a line without ink", [](auto& l) { l.working[1].ink = QRectF(); } },
+        { "a line off the screen", [](auto& l) { l.working[2].ink.moveLeft(700); } },
+        { "a line over the figure", [](auto& l) { l.working[0].ink.moveLeft(500); } },
+        { "a line over the answer", [](auto& l) { l.working[2].ink.moveTop(580); } },
+        { "a line over another", [](auto& l) { l.working[1].ink.moveTop(80); } },
+    };
+    for (const Fault& fault : faults) {
+        // Each fault is made on a fresh copy, so that it alone is what is refused.
+        window::PresentationLayout layout = sound;
+        fault.make(layout);
+        EXPECT_FALSE(standsApart(layout, screen)) << fault.name;
+    }
+}
 
 TEST_P(WorkingOnScreen, EveryLineStandsOnTheScreenApartFromTheFigureTheAnswerAndEachOther)
 {
@@ -632,8 +697,12 @@
     // Only the layout is computed and nothing is painted. The first problem that does not fit ends
     // the test, named in the message by its spoken form.
     for (const problem::Problem& p : testing_support::everyProblem()) {
+        const QStringList working = workingOf(p);
         const window::PresentationLayout layout = window::presentationLayout(
-            screen, QString::fromStdString(problem::answerText(p)), workingOf(p));
+            screen, QString::fromStdString(problem::answerText(p)), working);
+        // A line left out would make the others fit the more easily.
+        ASSERT_EQ(layout.working.size(), static_cast<std::size_t>(working.size()))
+            << problem::spokenProblem(p);
         ASSERT_TRUE(standsApart(layout, screen)) << problem::spokenProblem(p);
         ASSERT_GE(layout.workingPixels, screen.height() / 24) << problem::spokenProblem(p);
     }
@@ -654,6 +723,10 @@
         const QImage answerBefore = answerBand(before, view.problem());
         view.showAllWorking();
         const QImage after = rgb(view.grab().toImage());
+        // The answer would also be as before if no working had come, so the working must be there,
+        // both in what the view says and in what it draws.
+        ASSERT_EQ(view.workingShown(), workingOf(view.problem()));
+        EXPECT_GE(difference(after, before), plainlyDifferent);
         PresentationView corners;
         corners.resize(screen);
         // Trimmed just as answerBand() trims, so that the count's ink is in neither picture.
@@ -751,6 +824,10 @@
     // answer. This one moving position checks both that the lines are there and that they are in
     // order.
     qsizetype from = description.indexOf(QStringLiteral("答えは"));
+    // A sentence that is missing gives -1, and a line anywhere would count as coming after it.
+    if (c.linesShown > 0) {
+        ASSERT_GE(from, 0) << "no answer in " << description.toStdString();
+    }
     for (qsizetype i = 0; i < spoken.size(); ++i) {
         const qsizetype at = description.indexOf(spoken.at(i));
         if (i < c.linesShown) {
@@ -775,11 +852,18 @@
             plain.revealAnswer();
         key(view, Qt::Key_H);
         key(plain, Qt::Key_H);
-        EXPECT_LE(difference(shown(view), shown(plain)), sameToTheEye);
+        const QImage plainPicture = shown(plain);
+        // Two white pictures would be the same to the eye as well.
+        EXPECT_TRUE(hasDarkPixel(plainPicture));
+        EXPECT_LE(difference(shown(view), plainPicture), sameToTheEye);
         return;
     }
     const window::PresentationLayout layout
         = window::presentationLayout(fullHd, view.answerLine(), workingOf(p));
+    ASSERT_EQ(layout.working.size(), 5u);
+    // QImage::copy() takes a null rectangle to mean the whole picture, so a line without a place
+    // of its own would be judged by the ink of everything else.
+    ASSERT_TRUE(standsApart(layout, fullHd));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(
             ink(shownNow.copy(layout.working[static_cast<std::size_t>(i)].ink.toAlignedRect()))
@@ -881,13 +965,17 @@
     const QStringList working = workingOf(p);
     // The test is about a line that carries on from the one above, so the second line must really
     // begin with its ＝.
+    // The third line is needed as well: it is the one that goes back to the left edge.
+    ASSERT_GE(working.size(), 3);
     ASSERT_TRUE(working.at(1).startsWith(QStringLiteral("＝")));
     for (const QSize screen : { QSize(1366, 768), QSize(1920, 1080), QSize(1080, 1920) }) {
         const window::PresentationLayout layout = window::presentationLayout(
             screen, QString::fromStdString(problem::answerText(p)), working);
-        ASSERT_GE(layout.working.size(), 2u);
+        ASSERT_EQ(layout.working.size(), static_cast<std::size_t>(working.size()));
         const QFontMetricsF metrics(drawing::japaneseGothic(layout.workingPixels));
         const QString first = layout.working[0].rows.at(0).text;
+        // Without the sign there would be no place to measure to.
+        ASSERT_TRUE(first.contains(QStringLiteral("＝"))) << first.toStdString();
         // Where the first line's ＝ begins: the line's origin plus the advance of the text before
         // the sign, measured in the font size the layout chose. That size can change with the
         // screen, so it is measured again for each.
